Some faults inside a record of the state file are reported misleadingly. The column counts characters, while `Diagnostic` promises 16-bit units, so it comes out too small after any character above U+FFFF. An unknown escape of a non-ASCII character puts only that character's first byte in the message, which is then not valid UTF-8. A NUL after a backslash is reported as a backslash at the end of the line. Columns should follow `Diagnostic`, and unknown escapes should show the whole character, or name an ASCII control character by its code point. Which lines are accepted must not change.

The first two faults here share one cause: the code that describes a bad record treats a byte or a character as the unit of text where something else is meant. `ColumnOf` says in its comment that it counts characters, and it adds one for every byte that is not a continuation byte. `Diagnostic` documents its column as counted from 1 in 16-bit units. The two agree up to U+FFFF, but a character above that takes two units, so every such character before the fault makes the column one too small.

The second fault is in the unknown-escape message of `LineReader::Quoted`. It builds the quoted escape from `std::string(1, code)`, and `code` is a single `char`. For a non-ASCII character that is only the lead byte, so the message contains a fragment that is not UTF-8. With the record `fre NAME "a\éb"`, the backslash is byte 11 and `code` is C3. The message today shows `'\` followed by a lone C3 and the closing quote. It should show `'\é'`, and the column stays 12, because everything before the backslash is ASCII.

The third fault comes from using `'\0'` as a sentinel. `code` becomes `'\0'` when the backslash is the last byte of the line, but it has the same value when the file really holds a NUL there. For `fre NAME "a\`, then a NUL, then `b"`, the present code reports "a backslash at the end of the line", although three bytes still follow the backslash. I want to test the position instead of the value: if `escape + 1` equals `line.size()`, the function fails at once with the existing text. After that `code` is always a real byte of the line, and `at += 2` can no longer step past the end, so the old comment about stepping back goes away too.

For the text of the escape I add a small helper, `ShownEscape`, which takes the whole character with `Utf8Length`. Passing the character through `EscapedText` looks simpler, but a raw tab after a backslash would then appear as `\\t`, which reads like an escaped backslash followed by a t. Copying a control character as it stands is no better, since a reader cannot see it. So for ASCII control characters the helper uses `ShowUnit`, and the NUL example becomes "unknown escape of U+0000", followed by the usual list of known escapes. Printable ASCII keeps exactly the wording it has now, such as `'\q'`, and so does `\x` without two hex digits.

The helper relies on the line being valid UTF-8. The comment in the `\x` branch already says that lines must be UTF-8, and that is probably checked before any field is read. If it were not, `Utf8Length` would return 0 and the message would show an empty character; nothing would be read out of bounds.

For the column I considered converting the prefix of the line with `UnitsOfUtf8` and taking its size. That builds a string only to measure it, and the existing loop already looks at the byte that decides the matter. In valid UTF-8 a lead byte of F0 or above starts a four-byte character, which is exactly a character above U+FFFF. Counting two for such a byte, one for any other lead or ASCII byte, and nothing for a continuation byte gives the units directly. Take `fre NAME "😀\q"`: the emoji occupies bytes 10 to 13 and the backslash is byte 14. The present loop gives column 12, and the new one gives 13.

None of this changes which escapes are accepted or what they decode to, because the branches that append to `field` stay as they are. Callers such as importstrings, which gathers findings through `ReadStateFile`, get the same success or failure, with a better message or column where one was wrong.

Tests should pin the three examples above with both column and message, and a backslash that truly ends the line, which must keep its present text. A fault after `é` is also worth a case, because its column must stay the same: that character is two bytes but one unit. An unknown ASCII escape such as `\q` should keep its exact wording.

@@ -59,6 +59,18 @@
   return IsBare(text) ? std::string(text) : Quoted(text);
 }
 
+// The unknown escape whose backslash is byte `escape` of `line`, as a message
+// shows it: '\q' with the whole character, however many bytes it takes, or
+// "of U+0009" for an ASCII control character, which could not be seen between
+// the quotes. The line is UTF-8 and goes on after the backslash.
+std::string ShownEscape(std::string_view line, size_t escape) {
+  const size_t at = escape + 1;
+  const unsigned char byte = static_cast<unsigned char>(line[at]);
+  if (byte < 0x20 || byte == 0x7F)
+    return "of " + ShowUnit(static_cast<char16_t>(byte));
+  return "'\\" + std::string(line.substr(at, Utf8Length(line, at))) + "'";
+}
+
 // One line of the file, read field by field.
 struct LineReader {
   std::string_view line;
@@ -87,9 +99,10 @@
         continue;
       }
       const size_t escape = at;
-      const char code = at + 1 < line.size() ? line[at + 1] : '\0';
-      // With a backslash as the line's last byte this steps one past the end; the '\0' branch
-      // below then fails and puts `at` back on the backslash.
+      // Told by the position, not by a value of `code`: the file may hold a NUL after a backslash.
+      if (escape + 1 == line.size())
+        return Fail(escape, "a backslash at the end of the line");
+      const char code = line[escape + 1];
       at += 2;
       if (code == '\\' || code == '"')
         field += code;
@@ -105,12 +118,10 @@
         // is how bytes that are not UTF-8 survive in a file whose lines must be UTF-8.
         field += static_cast<char>(HexDigitValue(line[at]) * 16 + HexDigitValue(line[at + 1]));
         at += 2;
-      } else if (code == '\0') {
-        return Fail(escape, "a backslash at the end of the line");
       } else {
         // Also reached by \x without two hex digits after it.
-        return Fail(escape, "unknown escape '\\" + std::string(1, code) +
-                                "' (\\\\, \\\", \\n, \\r, \\t and \\xHH are known)");
+        return Fail(escape, "unknown escape " + ShownEscape(line, escape) +
+                                " (\\\\, \\\", \\n, \\r, \\t and \\xHH are known)");
       }
     }
     // Reported at the opening quote, since the end of the line would not show which field was left
@@ -147,14 +158,18 @@
   }
 };
 
-// The column (from 1, in characters) of byte `at` of `line`.
+// The column (from 1, in 16-bit units, as Diagnostic has it) of byte `at` of
+// `line`, which is UTF-8 up to there.
 size_t ColumnOf(std::string_view line, size_t at) {
   size_t column = 1;
-  // Continuation bytes (10xxxxxx) are not counted: in C3 A9 20 78, byte 3 is the third character,
-  // so the column is 3.
-  for (size_t i = 0; i < at && i < line.size(); ++i)
-    if ((static_cast<unsigned char>(line[i]) & 0xC0) != 0x80)
-      ++column;
+  // Continuation bytes (10xxxxxx) are not counted: in C3 A9 20 78, byte 3 is the third unit, so
+  // the column is 3. A first byte from F0 on starts a character above U+FFFF, which is a surrogate
+  // pair: in F0 9F 98 80 78, byte 4 has column 3.
+  for (size_t i = 0; i < at && i < line.size(); ++i) {
+    const unsigned char byte = static_cast<unsigned char>(line[i]);
+    if ((byte & 0xC0) != 0x80)
+      column += byte >= 0xF0 ? 2 : 1;
+  }
   return column;
 }
 
